PullModeFromThePersistentSetting changes a setting that outlives the plug-in instance, and puts it back only in the last statement of the test. If a sample mismatch ends the test early, the plain pull mode can stay stored and affect later tests. The setting should return to 0.0 however that test ends, and a check should pin down that an early exit restores it.

PullModeFromThePersistentSetting runs through several values of useTimestampedAudio and calls setParam with 0.0f after the loop. That call is an ordinary statement at the end of the body, so it runs only when control gets there. The sample comparison inside the loop is a fatal assertion, and a fatal assertion in GoogleTest returns from the function. One mismatching sample therefore skips the reset. The parameter is persistent, and applyParameterValue writes persistent values to the settings store, so the value survives the processor that set it.

Take a mismatch while the setting is 0.001f. Today the test returns at once and 0.001 stays stored, which is the plain pull mode. A processor created by a later test in the same process probably starts from that value, so it would pull B the plain way without having asked for it. Such a test could then fail for a reason that has nothing to do with its own subject, or pass without exercising the stamped pull. With the reset tied to the scope, the same mismatch still fails the test, but the setting is 0.0 again by the time the function has returned. When no assertion fails, the stored value at the end is 0.0 both today and afterwards.

I do this with a small guard class in the fixture whose destructor makes the setParam call. Turning the fatal comparison into a non-fatal one would also reach the last line, but a shifted B would then print a failure for almost every sample. Resetting in the fixture's TearDown does not fit well either, because the processor is a local variable of the test and is already destroyed at that point. The guard writes the fixed value 0.0f, as the present code does, and does not restore whatever it found at construction. If an interrupted run has left another value behind, that value is cleared and not carried forward.

Order of destruction matters here. The guard holds a reference to the processor, so it has to be declared after brixel, which makes it go first while the processor is still alive. I place it directly before the loop that changes the setting, so no change in that loop happens without it. Copying is deleted, since a copy would reset the setting a second time at some unrelated moment. The old comment mentions that LinkedBlocksAllocateNothing resets the setting at its end as well. I leave that test alone, because it probably has no fatal assertion that could skip its reset.

The guard deserves a test of its own, since its effect only shows when something else fails. The test leaves a lambda by a return, which is the same way out that a fatal assertion takes. It does so once with 0.001f and once with 0.002f, checks inside the lambda that the value really was set, and expects 0.0f afterwards. Without the inner check, a setParam that did nothing could pass unnoticed.

@@ -124,6 +124,21 @@
     }
 
     static float value (BrixelProcessor& p, int id) { return p.getParameterRecord (id).value; }
+
+    /** Sets the persistent pull mode back to 0.0 at the end of the scope, also
+        when a fatal assertion returns early: the setting outlives the instance. */
+    class ScopedPullMode
+    {
+    public:
+        explicit ScopedPullMode (BrixelProcessor& processor) : m_processor (processor) {}
+        ~ScopedPullMode() { m_processor.setParam (BrixelParam::useTimestampedAudio, 0.0f); }
+
+        ScopedPullMode (const ScopedPullMode&) = delete;
+        ScopedPullMode& operator= (const ScopedPullMode&) = delete;
+
+    private:
+        BrixelProcessor& m_processor;
+    };
 };
 } // namespace
 
@@ -555,6 +570,10 @@
     for (int i = 0; i < 9; ++i)
         block (*brixel, &pivlo, 0.0f);
 
+    // A sample mismatch in the loop is a fatal assertion and ends the test there; the setting
+    // goes back to 0.0 all the same.
+    const ScopedPullMode pullMode (*brixel);
+
     // The setting says whether B is also pulled at the transport's position;
     // B is the same either way, and a change leaves no seam.
     struct Case
@@ -578,9 +597,26 @@
             EXPECT_EQ (brixel->getAudioRoad().isOnStampedRoad(), c.stamped);
         }
     }
-    // Set back to 0.0, the value the first case uses; LinkedBlocksAllocateNothing does the same at
-    // its end.
-    brixel->setParam (BrixelParam::useTimestampedAudio, 0.0f);
+}
+
+TEST_F (BrixelLinkTest, ThePullModeIsSetBackOnAnEarlyReturn)
+{
+    auto brixel = makeBrixel();
+
+    // Left by a return, as a fatal assertion leaves a test.
+    const auto setAndReturn = [&] (float setting) {
+        const ScopedPullMode pullMode (*brixel);
+        brixel->setParam (BrixelParam::useTimestampedAudio, setting);
+        EXPECT_EQ (value (*brixel, BrixelParam::useTimestampedAudio), setting);
+        return;
+    };
+
+    for (float setting : { 0.001f, 0.002f })
+    {
+        SCOPED_TRACE (setting);
+        setAndReturn (setting);
+        EXPECT_EQ (value (*brixel, BrixelParam::useTimestampedAudio), 0.0f);
+    }
 }
 
 TEST_F (BrixelLinkTest, TrimTakesEffectAtTheNextTick)
